The core benchmark measures no-op round trips and R8 item reads only. TM_Bulk_Read_c, whose whole purpose is throughput with requests kept in flight, is not measured, and the bench server answers position, I4 and R4 requests with an empty success, so an event read cannot run against it. Add benchmarks that read a run of small events in bulk, by hand with the same number of requests in flight, and with one library call per value, and print bulk against each of the other two. Small writes must go out at once on both ends. Existing benchmarks and their printed format stay.

The benchmark exists to show what the library costs compared with a plain socket. Today it does that for TM_Noop_c and for TM_Get_Item_R8_c at two sizes. Each of these sends one request and waits for its reply. TM_Bulk_Read_c works differently: it keeps a window of requests in flight, and its documentation promises to pay the round trip once per window instead of once per value. That promise is the reason to use it, and nothing in this benchmark tests it.

The first obstacle is the server loop. Its serve function looks up only TM_CMD_GET_ITEM_R8 and sends the eight bytes of ok for every other command. That suits a no-op and a find-event request, because both succeed without data. It does not suit TM_CMD_GET_POSITION, where the library requires exactly one 8-byte value, nor the 4-byte item kinds.

A position request shows the difference. Under the present lines the reply is 0, 0, 0, 4, 0, 0, 0, 0: a length word of 4 and status 0, so no data follows. By the client's reply rules that is an incomplete position, code -1205, so an event read fails at its first event. Under the new lines the reply comes from values_response<double>(1): a length word of 12, status 0 and eight bytes of data, which is a valid time of 0.0.

The prepared replies therefore have to cover more types. r8_response is already nearly general: only the count times 8, the 64-bit word and the starting shift of 56 tie it to doubles. I turn it into a template over the value type, with the word chosen by the size of the type. For doubles it still writes i * 0.5 most significant byte first, so the two existing R8 replies keep their bytes. For floats the value at index 3 is 1.5, sent as 3F C0 00 00.

The item map is keyed by name alone, which is enough while only one command uses it. With three item commands, an I4 request for an R8 name would receive a reply of the wrong type. I put the command byte in front of the name in the key. That is exactly the request body after the length word, so the lookup can use the received bytes as they are. An unknown I4, R4 or R8 item ends the session, as an unknown R8 item does now. I move the choice of reply into its own function, because a switch inside the read loop could not break out of that loop cleanly.

Nagle's algorithm matters once requests are pipelined. The server sends each reply with its own send call. When replies of 8, 16 and 12 bytes follow one another, the second can be held until the first is acknowledged, and a client that has nothing to send may delay that acknowledgement. The benchmark would then time kernel timers rather than code. Setting TCP_NODELAY on the accepted and the connecting sockets avoids this. The existing pairs run under the same option on both of their sides, so their comparison stays fair. Their strict request and reply pattern should hardly be affected, though absolute figures for the large R8 reply may move slightly.

Each event has a time and three items: one I4, sixteen R4 and eight R8 values. I choose small replies on purpose, because with large ones the copying and byte swapping dominate, and the 1,000,000-value case already covers that. With small replies the cost per request shows, and that is where a window should pay off. The mix also exercises the 4-byte byte order, which no present benchmark touches.

The raw side has to do the same work, or the ratio means nothing. It sends the requests of twenty events in one write, which is five requests per event and so one hundred in flight, then receives all their replies and unpacks them into the same columns. One event's replies take 180 bytes: five 8-byte headers, 8 bytes of time, 4 of I4, 64 of R4 and 64 of R8. A batch is 3,600 bytes, so neither end can block the other with full socket buffers. The bulk call gets a fixed window of 100 to match. The adaptive default would make the two sides differ in the very quantity that is being held equal.

The two are still not identical. The raw client empties its batch before it sends the next, while the library may refill its window as replies arrive. A ratio above 1 is therefore possible and would not be a mistake. I accept that, because batching is what a competent hand-written client would plausibly do, and a sliding window written by hand would amount to rewriting the library inside its own benchmark.

The third variant reads the same events with TM_Find_Event_c, TM_Get_Position_c and one item call per item. This is the loop that the bulk read replaces, so it answers the question a user actually has. For 1,000 events it makes 5,000 round trips. Its comparison runs in blocks of one read, while the raw comparison uses blocks of five, to keep the total run time reasonable.

The bulk call needs a stricter success check than the others. It returns 0 even when an item fails, because the failure is recorded in the cell. So I require that all 1,000 events arrived, that the end status is 0, and that each cell's length equals its item's capacity. A failed cell has length 0, so the length check also covers the cell's status without a second column. Scanning 3,000 integers is small beside the 5,000 replies, and it is charged to the library's side, so it cannot flatter the result.

The compare function hard-codes the words library and raw in its output, which would be wrong for bulk against single calls. I give each side its name together with its operation and print those names. For the three existing lines the names are still library and raw, so the text keeps its form, as do the block sizes and the targets. The median over 21 rounds and the taking of turns stay as they are. Google Benchmark's item counter needs a factor as well: one iteration reads 1,000 events, so run takes a count of items per operation that defaults to 1, and the event runs report events per second.

The new targets are goals and not measurements. For bulk against raw I use 0.90, the figure that the item reads already have. For bulk against single calls I use 1.00, since a bulk read slower than the loop it replaces has no justification even on a loopback connection. Missing a target only prints the existing BELOW TARGET note, so a wrong guess does no harm and can be corrected once real figures are known.

What needs confirming by running it is that all three event variants finish without the exchange failed message, and that the no-op and R8 lines look as before. Because the variants take turns on one connection, a bulk read that left a stray reply behind would throw the next raw batch out of step, and the following bulk read would probably fail its checks. That makes the interleaved comparison a modest correctness check on the bulk read as well as a timing.

@@ -3,10 +3,14 @@
 //   noop      TM_Noop_c round trips   vs a raw 5-byte request / 8-byte reply
 //   r8_1m     TM_Get_Item_R8_c of 1,000,000 values vs raw recv + byte swap
 //   r8_1k     the same with 1,000 values
-// After the runs, library and raw take turns on one connection and the
-// library/raw throughput ratio of each pair is printed.
+//   events    TM_Bulk_Read_c of 1,000 events (a time and three small items
+//             each) vs the same requests batched by hand, and vs one library
+//             call per value
+// After the runs, the two sides of each pair take turns on one connection
+// and the ratio of their throughputs is printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,25 +62,52 @@
   return true;
 }
 
-// A response with status 0 and the given big-endian doubles i * 0.5.
-Bytes r8_response(std::size_t count) {
+// Small writes go out at once: a reply in a pipelined batch does not wait
+// for the acknowledgement of the one before it.
+void send_at_once(int fd) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Appends the request frame of a command with its payload text.
+void put_request(Bytes &out, std::uint8_t command, const std::string &text) {
+  put_be32(out, std::uint32_t(text.size() + 1));
+  out.push_back(command);
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The unsigned word that carries a 4-byte or 8-byte value.
+template <typename T>
+using Word = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// A response with status 0 and `count` big-endian values i * 0.5 (cut to
+// whole numbers for an integer type).
+template <typename T>
+Bytes values_response(std::size_t count) {
   Bytes out;
-  put_be32(out, std::uint32_t(count * 8 + 4));
+  put_be32(out, std::uint32_t(count * sizeof(T) + 4));
   put_be32(out, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(double(i) * 0.5);
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(std::uint8_t(bits >> shift));
+    auto bits = std::bit_cast<Word<T>>(T(double(i) * 0.5));
+    for (int shift = int(sizeof(T)) * 8 - 8; shift >= 0; shift -= 8) out.push_back(std::uint8_t(bits >> shift));
   }
   return out;
 }
 
-// The server both clients talk to: reads a request frame, answers a no-op
-// with an empty success and an R8 item request with its prepared reply.
+// Values of the items EV_I4, EV_R4 and EV_R8 in each event.
+constexpr int event_i4 = 1, event_r4 = 16, event_r8 = 8;
+
+// The server all clients talk to: reads a request frame, answers an I4, R4
+// or R8 item request with its prepared reply, a position request with a
+// time, and any other (a no-op, the next event) with an empty success.
 class ServerLoop {
  public:
   ServerLoop() {
-    items_["R8_1M"] = r8_response(1000000);
-    items_["R8_1K"] = r8_response(1000);
+    put_item<double>(TM_CMD_GET_ITEM_R8, "R8_1M", 1000000);
+    put_item<double>(TM_CMD_GET_ITEM_R8, "R8_1K", 1000);
+    put_item<std::int32_t>(TM_CMD_GET_ITEM_I4, "EV_I4", event_i4);
+    put_item<float>(TM_CMD_GET_ITEM_R4, "EV_R4", event_r4);
+    put_item<double>(TM_CMD_GET_ITEM_R8, "EV_R8", event_r8);
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -105,6 +137,7 @@
       ::close(fd);
       return -1;
     }
+    send_at_once(fd);
     return fd;
   }
 
@@ -113,31 +146,48 @@
     while (true) {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
+      send_at_once(fd);
       sessions_.emplace_back([this, fd] { serve(fd); });
     }
   }
 
+  template <typename T>
+  void put_item(std::uint8_t command, const std::string &name, std::size_t count) {
+    items_[char(command) + name] = values_response<T>(count);
+  }
+
+  // The reply to a request body (command byte and payload), or null for an
+  // item that is not there.
+  const Bytes *reply_to(const std::uint8_t *body, std::size_t size) const {
+    switch (body[0]) {
+      case TM_CMD_GET_ITEM_I4:
+      case TM_CMD_GET_ITEM_R4:
+      case TM_CMD_GET_ITEM_R8: {
+        auto it = items_.find(std::string(reinterpret_cast<const char *>(body), size));
+        return it == items_.end() ? nullptr : &it->second;
+      }
+      case TM_CMD_GET_POSITION:
+        return &position_;
+      default:
+        return &ok_;
+    }
+  }
+
   void serve(int fd) {
-    static const std::uint8_t ok[8] = {0, 0, 0, 4, 0, 0, 0, 0};
     std::uint8_t frame[TM_REQUEST_FRAME_SIZE];
     while (read_all(fd, frame, 4)) {
       std::uint32_t n = (std::uint32_t(frame[0]) << 24) | (std::uint32_t(frame[1]) << 16) |
                         (std::uint32_t(frame[2]) << 8) | frame[3];
       if (n == 0 || n > TM_PAYLOAD_SIZE + 1 || !read_all(fd, frame + 4, n)) break;
-      bool sent;
-      if (frame[4] == TM_CMD_GET_ITEM_R8) {
-        auto it = items_.find(std::string(reinterpret_cast<char *>(frame + 5), n - 1));
-        if (it == items_.end()) break;
-        sent = write_all(fd, it->second.data(), it->second.size());
-      } else {
-        sent = write_all(fd, ok, sizeof ok);
-      }
-      if (!sent) break;
+      const Bytes *reply = reply_to(frame + 4, n);
+      if (reply == nullptr || !write_all(fd, reply->data(), reply->size())) break;
     }
     ::close(fd);
   }
 
-  std::map<std::string, Bytes> items_;
+  std::map<std::string, Bytes> items_;  // by command byte and item name
+  const Bytes position_ = values_response<double>(1);
+  const Bytes ok_ = {0, 0, 0, 4, 0, 0, 0, 0};
   int listener_ = -1;
   int port_ = 0;
   std::thread acceptor_;
@@ -167,9 +217,7 @@
  public:
   explicit R8Item(int count)
       : count_(count), name_(count == 1000000 ? "R8_1M" : "R8_1K"), values_(static_cast<std::size_t>(count)) {
-    put_be32(request_, std::uint32_t(name_.size() + 1));
-    request_.push_back(TM_CMD_GET_ITEM_R8);
-    request_.insert(request_.end(), name_.begin(), name_.end());
+    put_request(request_, TM_CMD_GET_ITEM_R8, name_);
   }
 
   bool library(int fd) {
@@ -205,7 +253,119 @@
 
 R8Item r8_1m(1000000), r8_1k(1000);
 
-void run(benchmark::State &state, const std::function<bool(int)> &op, std::int64_t bytes) {
+// Reads a run of events, each its time and three small items, into columns:
+// with one bulk read, with one library call per value, or by hand with the
+// requests of `batch` events sent ahead of their replies. The bulk read has
+// a window of as many requests.
+class EventRead {
+ public:
+  static constexpr int events = 1000;
+
+  EventRead()
+      : times_(events),
+        i4_(events * event_i4),
+        r4_(events * event_r4),
+        r8_(events * event_r8),
+        lengths_(3 * events),
+        items_{{"EV_I4", TM_ITEM_I4, event_i4, i4_.data(), lengths_.data(), nullptr},
+               {"EV_R4", TM_ITEM_R4, event_r4, r4_.data(), lengths_.data() + events, nullptr},
+               {"EV_R8", TM_ITEM_R8, event_r8, r8_.data(), lengths_.data() + 2 * events, nullptr}} {
+    for (int e = 0; e < batch; ++e) {
+      put_request(requests_, TM_CMD_FIND_EVENT, "");
+      put_request(requests_, TM_CMD_GET_POSITION, "");
+      put_request(requests_, TM_CMD_GET_ITEM_I4, "EV_I4");
+      put_request(requests_, TM_CMD_GET_ITEM_R4, "EV_R4");
+      put_request(requests_, TM_CMD_GET_ITEM_R8, "EV_R8");
+    }
+    replies_.resize(batch * (requests_per_event * TM_RESPONSE_HEADER_SIZE + 8 + event_i4 * 4 + event_r4 * 4 +
+                             event_r8 * 8));
+  }
+
+  bool bulk(int fd) {
+    long complete = 0;
+    int end_status = 0;
+    bool ok = TM_Bulk_Read_c(fd, items_, 3, events, batch * requests_per_event, times_.data(), nullptr, nullptr,
+                             &complete, &end_status) == 0 &&
+              complete == events && end_status == 0 && cells_whole();
+    benchmark::DoNotOptimize(r8_.data());
+    return ok;
+  }
+
+  bool calls(int fd) {
+    for (int e = 0; e < events; ++e) {
+      int n4 = 0, nr4 = 0, nr8 = 0;
+      if (TM_Find_Event_c(fd) != 0 || TM_Get_Position_c(fd, times_.data() + e) != 0 ||
+          TM_Get_Item_I4_c(fd, "EV_I4", i4_.data() + e * event_i4, event_i4, &n4) != 0 || n4 != event_i4 ||
+          TM_Get_Item_R4_c(fd, "EV_R4", r4_.data() + e * event_r4, event_r4, &nr4) != 0 || nr4 != event_r4 ||
+          TM_Get_Item_R8_c(fd, "EV_R8", r8_.data() + e * event_r8, event_r8, &nr8) != 0 || nr8 != event_r8)
+        return false;
+    }
+    benchmark::DoNotOptimize(r8_.data());
+    return true;
+  }
+
+  bool raw(int fd) {
+    double *time = times_.data();
+    std::int32_t *i4 = i4_.data();
+    float *r4 = r4_.data();
+    double *r8 = r8_.data();
+    for (int done = 0; done < events; done += batch) {
+      if (!write_all(fd, requests_.data(), requests_.size()) || !read_all(fd, replies_.data(), replies_.size()))
+        return false;
+      const std::uint8_t *at = replies_.data();
+      for (int e = 0; e < batch; ++e) {
+        at += TM_RESPONSE_HEADER_SIZE;  // the next event: no data
+        time = take_values(at, time, 1);
+        i4 = take_values(at, i4, event_i4);
+        r4 = take_values(at, r4, event_r4);
+        r8 = take_values(at, r8, event_r8);
+      }
+    }
+    benchmark::DoNotOptimize(r8_.data());
+    return true;
+  }
+
+ private:
+  static constexpr int batch = 20;
+  static constexpr int requests_per_event = 5;
+  static_assert(events % batch == 0);
+
+  // Moves `at` past one reply and its values into `out`, in host order;
+  // returns the end of what it wrote.
+  template <typename T>
+  static T *take_values(const std::uint8_t *&at, T *out, int count) {
+    at += TM_RESPONSE_HEADER_SIZE;
+    for (int i = 0; i < count; ++i, ++out, at += sizeof(T)) {
+      Word<T> bits;
+      std::memcpy(&bits, at, sizeof bits);
+      bits = brova::swap_if_little(bits);
+      std::memcpy(out, &bits, sizeof bits);
+    }
+    return out;
+  }
+
+  // A bulk read succeeds even when an item fails; the cell's length is then 0.
+  bool cells_whole() const {
+    for (const TMBulkItem &item : items_) {
+      if (!std::all_of(item.lengths, item.lengths + events, [&item](int n) { return n == item.capacity; }))
+        return false;
+    }
+    return true;
+  }
+
+  std::vector<double> times_;
+  std::vector<std::int32_t> i4_;
+  std::vector<float> r4_;
+  std::vector<double> r8_;
+  std::vector<int> lengths_;
+  TMBulkItem items_[3];
+  Bytes requests_, replies_;  // of one batch
+};
+
+EventRead event_read;
+
+// `items` counts what one operation reads; reported when `bytes` is 0.
+void run(benchmark::State &state, const std::function<bool(int)> &op, std::int64_t bytes, std::int64_t items = 1) {
   Connection c;
   for (auto _ : state) {
     if (!op(c.fd)) {
@@ -216,7 +376,7 @@
   if (bytes > 0)
     state.SetBytesProcessed(state.iterations() * bytes);
   else
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_noop_library(benchmark::State &state) { run(state, noop_library, 0); }
@@ -233,6 +393,20 @@
 BENCHMARK(BM_r8_1k_library)->UseRealTime();
 BENCHMARK(BM_r8_1k_raw)->UseRealTime();
 
+void BM_events_bulk(benchmark::State &state) {
+  run(state, [](int fd) { return event_read.bulk(fd); }, 0, EventRead::events);
+}
+void BM_events_calls(benchmark::State &state) {
+  run(state, [](int fd) { return event_read.calls(fd); }, 0, EventRead::events);
+}
+void BM_events_raw(benchmark::State &state) {
+  run(state, [](int fd) { return event_read.raw(fd); }, 0, EventRead::events);
+}
+
+BENCHMARK(BM_events_bulk)->UseRealTime();
+BENCHMARK(BM_events_calls)->UseRealTime();
+BENCHMARK(BM_events_raw)->UseRealTime();
+
 double seconds_for(const std::function<bool(int)> &op, int fd, int count) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
@@ -241,31 +415,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Library and raw take turns in blocks on one connection, so both meet the
+// One side of a comparison: its name in the output and its operation.
+struct Side {
+  const char *name;
+  std::function<bool(int)> op;
+};
+
+// The two sides take turns in blocks on one connection, so both meet the
 // same load on a shared machine; the result is the median over the rounds
-// of raw time / library time (the library's share of raw throughput).
-void compare(const char *label, const std::function<bool(int)> &library, const std::function<bool(int)> &raw,
-             int block, double target) {
+// of base time / subject time (the subject's share of the base's throughput).
+void compare(const char *label, const Side &subject, const Side &base, int block, double target) {
   constexpr int rounds = 21;
   Connection c;
   std::vector<double> ratios;
-  double library_total = 0, raw_total = 0;
+  double subject_total = 0, base_total = 0;
   for (int r = 0; r < rounds; ++r) {
-    double l = seconds_for(library, c.fd, block);
-    double w = seconds_for(raw, c.fd, block);
-    if (l <= 0 || w <= 0) {
+    double s = seconds_for(subject.op, c.fd, block);
+    double b = seconds_for(base.op, c.fd, block);
+    if (s <= 0 || b <= 0) {
       std::printf("%-34s exchange failed\n", label);
       return;
     }
-    library_total += l;
-    raw_total += w;
-    ratios.push_back(w / l);
+    subject_total += s;
+    base_total += b;
+    ratios.push_back(b / s);
   }
   std::sort(ratios.begin(), ratios.end());
   double ratio = ratios[ratios.size() / 2];
   double ops = double(rounds) * block;
-  std::printf("%-34s library %10.0f/s  raw %10.0f/s  library/raw %.3f (target >= %.2f)%s\n", label,
-              ops / library_total, ops / raw_total, ratio, target, ratio >= target ? "" : "  BELOW TARGET");
+  std::printf("%-34s %s %10.0f/s  %s %10.0f/s  %s/%s %.3f (target >= %.2f)%s\n", label, subject.name,
+              ops / subject_total, base.name, ops / base_total, subject.name, base.name, ratio, target,
+              ratio >= target ? "" : "  BELOW TARGET");
 }
 
 }  // namespace
@@ -276,11 +456,16 @@
   server = &loop;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nSide by side, interleaved (operations per second):\n");
-  compare("(a) TM_Noop_c round trips", noop_library, noop_raw, 2000, 0.95);
-  compare("(b) TM_Get_Item_R8_c 1,000,000", [](int fd) { return r8_1m.library(fd); },
-          [](int fd) { return r8_1m.raw(fd); }, 5, 0.90);
-  compare("(c) TM_Get_Item_R8_c 1,000", [](int fd) { return r8_1k.library(fd); },
-          [](int fd) { return r8_1k.raw(fd); }, 1000, 0.90);
+  compare("(a) TM_Noop_c round trips", {"library", noop_library}, {"raw", noop_raw}, 2000, 0.95);
+  compare("(b) TM_Get_Item_R8_c 1,000,000", {"library", [](int fd) { return r8_1m.library(fd); }},
+          {"raw", [](int fd) { return r8_1m.raw(fd); }}, 5, 0.90);
+  compare("(c) TM_Get_Item_R8_c 1,000", {"library", [](int fd) { return r8_1k.library(fd); }},
+          {"raw", [](int fd) { return r8_1k.raw(fd); }}, 1000, 0.90);
+  // One operation of (d) and (e) is a read of all the events.
+  compare("(d) TM_Bulk_Read_c 1,000 events", {"library", [](int fd) { return event_read.bulk(fd); }},
+          {"raw", [](int fd) { return event_read.raw(fd); }}, 5, 0.90);
+  compare("(e) TM_Bulk_Read_c 1,000 events", {"bulk", [](int fd) { return event_read.bulk(fd); }},
+          {"calls", [](int fd) { return event_read.calls(fd); }}, 1, 1.00);
   benchmark::Shutdown();
   server = nullptr;
   return 0;
